Two PNG tests in the icon image suite read decoded pixels without first checking the picture's format or size, so a wrongly sized image can pass or be read out of bounds. The ancillary-chunk test also ignores pixels that should be fully transparent. Both tests should fail cleanly on such results.

Both tests go straight from checking that `decode` returned a value to comparing pixels. In the ancillary-chunk test the loops run to a fixed 32 by 32, whatever size came back. In the colour-type test they run over the size of `expected`, which is Qt's own reading of the saved PNG. `word` probably reads the scanline as raw 32-bit words, so the comparison only makes sense for `Format_ARGB32` and for coordinates inside the decoded image.

This leaves two kinds of false result. If a 32 by 32 PNG decodes as 64 by 32 with the right left half, the present loops never reach the extra columns and the test passes. If it decodes as 16 by 16, `word` is asked for rows and columns that do not exist, which is undefined behaviour instead of a readable failure. In the colour-type test, a failed `QImage::fromData` gives a null `expected` of height 0, so the loop body never runs and the layout passes with nothing compared. With the new lines, the first two cases stop at the size assertion on `image->color`, and the null reference stops at its comparison with `layout.size()`.

The ancillary-chunk test has one more hole: it compares a pixel only when the expected alpha is non-zero. Where the pattern gives 0x00112233 and the decoder returns 0xFF112233, the present code says nothing. I compare the alpha byte at every pixel, so that case fails as 0xFF against 0x00. The colour comparison stays limited to pixels with non-zero alpha, because colour under full transparency need not survive decoding.

I keep the assertions inline and do not move them into a shared helper. A fatal gtest assertion in a helper returns only from the helper, so each caller would also have to check for failure before its loops. I check the size of `color` itself because that is the image `word` reads, while `IconImage::width()` comes from the mask. `IconImage` documents `color` as `Format_ARGB32` for anything that is not monochrome, so the format assertion should hold for these PNGs.

@@ -385,11 +385,17 @@
         std::optional<IconImage> image;
         const auto largest = largestAllocationOf([&] { image = decode(png); });
         ASSERT_TRUE(image) << type;
+        // word reads raw ARGB32 scanlines, so the format and size are checked before the loops.
+        ASSERT_EQ(image->color.format(), QImage::Format_ARGB32) << type;
+        ASSERT_EQ(image->color.size(), QSize(32, 32)) << type;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const uint32_t expected = patternColor(x, y, 32, 0);
+                const uint32_t got = word(image->color, x, y);
+                // Alpha must match everywhere; colour under full transparency is not kept.
+                ASSERT_EQ(got >> 24, expected >> 24) << type << " " << x << "," << y;
                 if (expected >> 24) {
-                    ASSERT_EQ(word(image->color, x, y), expected) << type << " " << x << "," << y;
+                    ASSERT_EQ(got, expected) << type << " " << x << "," << y;
                 }
             }
         if (largest) {
@@ -424,8 +430,13 @@
         // The expected pixels are Qt's own reading of the saved PNG, not the source, because grey
         // and palette layouts lose information.
         const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+        // A reading that failed would be a null image, and the loops below would compare nothing.
+        ASSERT_EQ(expected.size(), layout.size()) << name;
         const auto image = decode(ByteVec(png.begin(), png.end()));
         ASSERT_TRUE(image) << name;
+        // word reads raw ARGB32 scanlines, so the format and size are checked before the loops.
+        ASSERT_EQ(image->color.format(), QImage::Format_ARGB32) << name;
+        ASSERT_EQ(image->color.size(), expected.size()) << name;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
                 const uint32_t want = word(expected, x, y);
